The readability check in the key reuse tests promises that both scans are in order, but it compares only the ascending scan. Have it verify the descending scan as well, and say in a failure which direction differs, so that a broken backward walk is noticed.

The comment on expect_readable says that every key is found and that both scans are in order. The body finds each key, collects a forward vector and compares it with want through std::mismatch. No backward counterpart to that comparison follows, so if previous skipped or repeated a key in a file shaped under the other BBREUSE setting, this function would still pass. The comment is right about what the check should do, so I extend the body instead of weakening the comment.

The descending walk starts with a find of *keys.rbegin(), the greatest key, and continues with prev() on the same KeyIndex, because the position block belongs to that object. Starting from an exact key avoids depending on where the handle stands after the forward scan has run into the end. Dereferencing rbegin() needs a non-empty set, which the reuse test provides with its thousands of keys. The expected order is the set read in reverse. Since both directions need the same comparison and the same message, I move these into expect_scan, which takes the name of the scan and puts it in front of the text. The forward failure message therefore gains a "forward: " prefix.

Take the keys 00000001, 00000002 and 00000003. Today the forward comparison passes, and a prev() that jumps from 00000003 to 00000001 is not noticed here. With the new check, the backward vector holds 00000003 and 00000001, and the failure reads "backward: 2 keys scanned of 3, first difference 00000001 for 00000002". A correct walk gives all three keys in descending order and passes.

The header documents 0 as the value of previous at the beginning, and the loop stops there. I do not assert the code of that last step, because the comparison already covers the failures that matter: a code in the middle of the walk leaves the vector short. A walk that never stops is cut off by the guard after one key too many, which also fails the comparison.

@@ -97,6 +97,15 @@
                                            DamageCase{"reuse_dups_2048", 'J', 70000, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The keys one scan gave against those wanted, in the order of the scan.
+void expect_scan(const char* scan, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << scan << ": " << got.size() << " keys scanned of " << want.size() << ", first difference "
+      << (diff.first == got.end() ? "(end)" : *diff.first) << " for "
+      << (diff.second == want.end() ? "(end)" : *diff.second);
+}
+
 // Every key of the file found and both scans in order.
 void expect_readable(int fd, const std::set<std::string>& keys) {
   KeyIndex ix(fd, 0, 8);
@@ -112,12 +121,15 @@
     r = ix.next();
   }
   ASSERT_EQ(r.code, 0);
-  const std::vector<std::string> want(keys.begin(), keys.end());
-  const auto diff = std::mismatch(forward.begin(), forward.end(), want.begin(), want.end());
-  EXPECT_TRUE(diff.first == forward.end() && diff.second == want.end())
-      << forward.size() << " keys scanned of " << want.size() << ", first difference "
-      << (diff.first == forward.end() ? "(end)" : *diff.first) << " for "
-      << (diff.second == want.end() ? "(end)" : *diff.second);
+  expect_scan("forward", forward, std::vector<std::string>(keys.begin(), keys.end()));
+  // Back from the last key; a code on the way leaves the scan short.
+  std::vector<std::string> backward;
+  r = ix.find(*keys.rbegin());
+  for (std::size_t guard = 0; r.code == 0 && r.value != 0 && guard <= keys.size(); ++guard) {
+    backward.push_back(r.key);
+    r = ix.prev();
+  }
+  expect_scan("backward", backward, std::vector<std::string>(keys.rbegin(), keys.rend()));
 }
 
 // A file shaped by jobs with one BBREUSE setting, then used by jobs with the
